A message file that the spool writer reports as written can still be lost. After a power failure its name may be missing, or may stand for an empty or truncated file. On file systems where publishing needs a hard link, a leftover hidden link also goes unreported, although the daemon refuses files with two links.

Success should mean that the message is on disk under one name, as far as the file system and the sender's permissions allow. Otherwise the caller should get the errno and the file should be withdrawn, unless it has already been picked up. Slower writes are acceptable.

The writer already protects readers against partial files: the text goes into a hidden file, and the final name appears only after that file has been closed. This ordering holds for other processes on a running system. It does not hold for the disk, because neither `writeAll` nor `close` forces anything out of the page cache, and neither does the rename. The kernel may store the new name well before the text, or store neither for some time.

This matters because of what callers do with the result. `CVcorfiBulkFileDispatcher` tests the return value of `createMessageFile`, and `corfi-send` tests the errno from `CVFIwriteMessageFile`. Once either sees success, it has probably finished with its own copy of the message. If the machine loses power a moment later, nobody is left to write the message again, so the return value promises more than the code has secured.

Take a message "Hello" with no other field, published as "corfiAb12Cd". The file text is "MESSAGE:\tHello\n", which is 15 bytes. Under the present lines `writeHidden` returns 0 once those bytes are in the cache and `close` succeeds, and the caller gets 0 after the rename. If power fails before writeback, the directory may come back without "corfiAb12Cd", or with that name on a file of zero bytes. With the new lines the 15 bytes are synced before the name exists, and the name is synced before the caller gets 0.

Two syncs are therefore needed, and their order matters. The file has to be synced before it is published, because otherwise the name could reach the disk ahead of the text. The directory has to be synced after publishing, because syncing a file does not guarantee that its directory entry is stored. Either one alone would leave one of the two losses open.

I put the first sync in `writeHidden`, directly after `writeAll` and only when that returned 0. A failure there follows the existing path: the descriptor is closed, the hidden file is removed and the errno is returned. This also catches a disk that only reports lack of space or an I/O error when the data is really written out, and it does so while nothing is published yet. The check on `close` stays, since it may still report an error of its own.

For the second sync I need a descriptor of the directory that is open for reading. `dirFd` comes from the caller, and I should not assume how it was opened, because a descriptor that only serves as a base for `openat` cannot be passed to `fsync`. Opening "." relative to `dirFd` gives a suitable one without resolving the configured path again. I open it at the start of `CVFIwriteMessageFile`, so that running out of descriptors shows up as EMFILE before any file is created, not after the message is already public.

There is one case where that open may fail without being an error. A sender can have permission to create files in a directory without permission to read it, and then `openat` gives EACCES. Such a sender can write messages today, so refusing it would break something that works. In that case the text is still synced, but the directory sync is skipped. Any other errno from the open is returned at once.

Some file systems do not support `fsync` on every kind of descriptor, and directories are the usual example. They answer EINVAL or EOPNOTSUPP. Treating this as a failure would make such a spool unusable although it serves well now, so `syncToDisk` counts both as done. EINTR is retried, and every other errno counts as a real failure.

The harder question is what to do when the directory sync fails after the name is public. Returning the errno and leaving the file would invite the caller to write the message again, and the daemon would then send it twice. The header also promises that nothing is left behind on failure. So `makeLasting` removes the published name and returns the errno of the sync. For example, if the sync of the directory holding "corfiAb12Cd" fails with EIO, the file is removed and the caller gets EIO, whereas today no sync takes place and the caller gets 0.

If that removal fails with ENOENT, the file has already been taken from the spool. `CVFIwriteMessageFile` takes no lock, so a dispatch cycle can get there first. The message is then out of the spool and no longer depends on the disk, so returning 0 is the right answer, and an error would only provoke a duplicate. If the removal fails for another reason, the caller still gets the sync error, because the message is not known to be safe.

The same promise is broken in a smaller way in the hard-link branch of `publish`. After `linkat` succeeds, the result of removing the hidden name is ignored and the function returns 0. If that removal fails, the file keeps two links, and `CVFIopenSpoolEntry` accepts only regular files with one link. The caller is told that all is well about a message that the daemon will refuse. In that case I remove the final name as well and return the errno. ENOENT for the hidden name is harmless, because the extra link is then gone anyway.

I considered calling `sync()` or opening the hidden file with O_SYNC. The first flushes the whole machine for one small file and reports no error. The second covers the text but not the directory entry, so a directory sync would still be needed. Explicit `fsync` calls keep each failure attached to the step that caused it. No signature has to change for this, and the names and the file text stay as they are.

The cost is up to two waits for the disk per message, and in `createMessageFile` both happen while the spool lock is held. A bulk run with many recipients will feel that. I still keep the lock over the directory sync, because a file that has to be withdrawn should be gone before a dispatch cycle waiting for the lock looks at the directory. Whether the bulk path later needs to group its syncs depends on real volumes, and that still has to be checked.

Power loss cannot be tested in a unit test, but the visible contract can. A test should write the "Hello" message, expect 0, find exactly those 15 bytes under the returned name with a link count of 1, and find no hidden file beside it. A second test should use a directory with write and search permission but no read permission, run as a user other than root, and expect the write to succeed. The failing syncs need an interposed `fsync` that returns EIO: once for the file and once for the directory, each time expecting EIO and an empty directory.

@@ -36,8 +36,30 @@
     logDebug(__LINE__, formatString(">> Message: '%s'", m.message.c_str()));
 }
 
+// Forces what the descriptor stands for to the disk: the text of a file, or the names in a
+// directory. 0 or the errno. Some file systems cannot sync every kind of descriptor and say so
+// with EINVAL or EOPNOTSUPP; the message is then as safe there as it can be.
+int syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == EOPNOTSUPP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// A directory can only be synced through a descriptor that is open for reading, which the
+// caller's need not be. Holds none, with errno set, when that fails.
+CVioDescriptor openForSync(int dirFd) {
+    return CVioDescriptor(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // A file under the name from a hidden one, never over an existing file. File systems without
-// RENAME_NOREPLACE get the same guarantee from a hard link.
+// RENAME_NOREPLACE get the same guarantee from a hard link; the hidden link must go then, or
+// the name is taken back.
 int publish(int dirFd, const std::string& hidden, const std::string& name) {
     if (renameat2(dirFd, hidden.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
@@ -48,12 +70,17 @@
     if (linkat(dirFd, hidden.c_str(), dirFd, name.c_str(), 0) != 0) {
         return errno;
     }
-    unlinkat(dirFd, hidden.c_str(), 0);
+    // With the hidden link left over the file has two, and the daemon refuses such an entry.
+    if (unlinkat(dirFd, hidden.c_str(), 0) != 0 && errno != ENOENT) {
+        const int error = errno;
+        unlinkat(dirFd, name.c_str(), 0);
+        return error;
+    }
     return 0;
 }
 
-// The whole text under the hidden name; 0 or the errno of the failing step, which leaves
-// nothing behind.
+// The whole text under the hidden name, forced to the disk; 0 or the errno of the failing step,
+// which leaves nothing behind.
 int writeHidden(int dirFd, const std::string& hidden, const std::string& text) {
     CVioDescriptor fd(openat(dirFd, hidden.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -62,12 +89,34 @@
         return errno;
     }
     int error = fd.writeAll(text);
-    // close() is where a network file system reports a write that did not make it.
+    // Before the file is published: a name that reached the disk ahead of the text would stand
+    // for an empty or cut message after a power failure.
+    if (error == 0) {
+        error = syncToDisk(fd.get());
+    }
+    // On a network file system close() may still report a write that did not make it.
     if (close(fd.release()) != 0 && error == 0) {
         error = errno;
     }
     if (error != 0) {
-        unlinkat(dirFd, hidden.c_str(), 0);  // ours, and incomplete
+        unlinkat(dirFd, hidden.c_str(), 0);  // ours, and not safely written
+    }
+    return error;
+}
+
+// The published name forced to the disk. When that fails the file is taken back, so that the
+// caller may write the message again without having it sent twice. A name that is gone already
+// was picked up in the meantime: that message needs the disk no more and counts as written.
+int makeLasting(int dirFd, const CVioDescriptor& syncFd, const std::string& name) {
+    if (!syncFd) {
+        return 0;  // a sender that may not read the directory cannot sync it either
+    }
+    const int error = syncToDisk(syncFd.get());
+    if (error == 0) {
+        return 0;
+    }
+    if (unlinkat(dirFd, name.c_str(), 0) != 0 && errno == ENOENT) {
+        return 0;
     }
     return error;
 }
@@ -90,6 +139,12 @@
 int CVFIwriteMessageFile(int dirFd, const CVFImessageFields& fields, std::string& name) {
     if (name.empty()) {
         name = CVFIrandomMessageName();
+    }
+    // Opened first, so that a lack of descriptors shows before anything is published. Without
+    // read permission on the directory the message is written all the same.
+    const CVioDescriptor syncFd = openForSync(dirFd);
+    if (!syncFd && errno != EACCES) {
+        return errno;
     }
     const std::string text = CVFImessageFileText(fields);
     // The dispatch cycle only looks at names beginning "corfi", so it never meets the hidden one.
@@ -113,8 +168,9 @@
     }
     if (error != 0) {
         unlinkat(dirFd, hidden.c_str(), 0);
-    }
-    return error;
+        return error;
+    }
+    return makeLasting(dirFd, syncFd, name);
 }
 
 bool createMessageFile(const std::string& spoolDir, const CVFImessageFields& fields, int* error) {
@@ -130,6 +186,8 @@
         failure = errno != 0 ? errno : EAGAIN;
         step = "Cannot lock spool directory";
     } else {
+        // The lock covers the syncs too: a file that has to be taken back is gone before anyone
+        // waiting for the lock looks at the directory.
         failure = CVFIwriteMessageFile(dirFd.get(), fields, name);
         step = "Cannot write message file in";
     }
